The design points worked out from a weather file's own hours are wrong when some hours lack one of the two temperatures. An hour with a dry bulb but no dew point is left out of the cooling ranking, and an hour with a dew point but no dry bulb is left out of the dehumidification ranking. If the hottest or moistest hours are the incomplete ones, the design value comes out too low. Rank each kind over every hour that has its design value, and average the coincident value over the hours that have both. Leave out a point that has no such hour near it. Files without gaps must give the same points as today.

The points from the year's hours come from two lists of `Pair`, one ranked by dew point and one ranked by dry bulb. `DesignPoints` fills both lists in a single loop, under a single condition: the record must have a dry bulb and a dew point. A record that lacks either value therefore disappears from both rankings, although only one of the two rankings lacks the value it sorts by.

That matters because `AddFromYear` takes its hour count from the list it receives. The design value is the one at hour index floor(p/100 * N), and N is the number of complete records, not the number of records that have the ranked value. The header describes `percent` as the share of the year's hours above the point. An hour with a known dry bulb of 40 °C is plainly above a 36 °C design point, whether or not its dew point is known.

The error is not harmless noise. If gaps fall evenly over the year, the smaller N and the thinned list roughly cancel out. If a dew point sensor drops out during a heat wave, however, the records that vanish are the ones at the top of the dry bulb ranking. The cooling point then slides down to a milder hour, and nothing in its caption says so. The dehumidification ranking has the same weakness when dry bulbs are missing in the moistest hours.

Take an hourly file of 1000 records whose ten highest dry bulbs are 40.0, 39.0 and so on down to 31.0, and suppose the dew point is missing in the hours at 40.0, 39.0 and 38.0. Today 997 pairs reach the ranking. For 0.4 % the index is 4 * 997 / 1000, which is 3 in integer arithmetic, and the list starts at 37.0, so the cooling point gets a dry bulb of 34.0. Six hours are in fact hotter than that, not four.

With every known dry bulb in the ranking, N is 1000 and the index is 4. The list starts at 40.0, so the design dry bulb is 36.0, with exactly four hours above it. The hour at 36.0 has a dew point, and it is the only hour within 0.25 of the design value, so its dew point becomes the coincident mean. The result is two degrees higher, and it matches what the percentage claims.

The condition for entering a ranking therefore has to be about the ranked value alone. I want one helper, `Ranked`, that takes the record member to sort by and the record member that accompanies it, skips a record only when the sorted member is NaN, and returns the list in descending order. Pointers to members fit well here, because the two kinds differ only in which field plays which part. `AddFromYear` can then take the file and the kind, and `DesignPoints` no longer has to build two lists under a shared condition.

The NaN check on the sorted value must stay. The comparator uses `>`, and a NaN compares false against everything, which breaks the strict weak ordering that `std::sort` requires. The coincident value is never compared during the sort, so a NaN there is safe and can simply mean that the hour lacks it.

The averaging loop needs the opposite care. At present every pair in the list has a coincident value, so the loop adds each one within `kCoincidentBand` without looking at it. Once pairs can carry a NaN, one incomplete hour inside the band would turn the whole mean into NaN and lose the point. `MeanCoincident` therefore counts a pair only when it lies within the band and its other value is present. That is still a mean over hours that have both values, so the dry bulb and the dew point of a point remain coincident.

Another case becomes possible that cannot occur now. Today the record at the design index is itself complete and within the band, so `n` is at least 1. After the change, all hours within the band may lack the other value. If the hour at 36.0 in my example also has no dew point, the present code ranks 996 pairs and reports 33.0. The new code finds 36.0 and has no dew point to put beside it.

In that case I leave the point out. I could widen the band until some hour qualifies, or fall back to the complete hours alone. The first would pair the design value with a dew point from different conditions, and the second would bring back the error I want to remove. Stored points whose RH cannot be formed are already left out, so omission follows an existing rule. `MeanCoincident` returns NaN when `n` is 0, and `AddFromYear` skips such a point explicitly, so that the reader need not trace how a NaN travels through the RH calculation.

Callers will notice two things, both only for files with gaps: some values from the year change, and a single point may be absent where it used to be present. The command line, the project weather job and the weather screen code all call `DesignPoints` with just the file, so the call itself stays as it is. A result with few or no points is already possible when a file has no usable hours, so they probably cope with a missing one, but it is worth checking that the project job selects its point by kind and percentage and not by position.

For a file without gaps the outcome must not move at all. Both lists then hold the same pairs in the same initial order as before, and they are sorted with the same comparator, so they end up in the same sequence. The index is the same integer expression, and the mean adds the same numbers in the same order. Dehumidification is still added before cooling. I also keep the step from hour index to record index through `recordsPerHour`, so files with several records per hour are handled as they are now.

If no record has a dew point, the dehumidification list is empty and `AddFromYear` returns at once. The cooling list is full, but no hour can supply a coincident value, so all three cooling points are skipped. The year therefore gives no points for such a file, which is also today's result. The same holds in reverse when no record has a dry bulb.

Tests should pin down the 1000-record example, with a cooling dry bulb of 36.0 at 0.4 %, and its counterpart in which the moistest hours lack a dry bulb. A further case should remove the dew point from all hours near the design value and expect that one point to be absent while other points that still have a coincident hour remain. Another should put one incomplete hour and one complete hour inside the same band and expect the mean to come from the complete hour alone. A complete file, hourly and with several records per hour, should confirm that nothing else shifts.

@@ -12,7 +12,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kStandardPressurePa = 101325;
-// Hours whose value lies this close to the design value make its mean coincident value.
+// Hours whose value lies this close to the design value, and which have the other
+// value too, make its mean coincident value.
 constexpr double kCoincidentBand = 0.25;
 // The three design percentages in tenths, so that their hour index is exact.
 constexpr int kPercentTenths[] = {4, 10, 20};
@@ -85,39 +86,68 @@
     }
 }
 
+// The two values of one record. The ranked one alone gives it its place; the other
+// counts towards the mean where the record has it.
 struct Pair {
-    double sorted;     // the value the hours are ranked by
-    double coincident; // the other value of the same hour
+    double sorted;     // the value the hours are ranked by, never NaN
+    double coincident; // the other value of the same hour, NaN when it is missing
 };
 
+// Every record that has the `sorted` value, highest first, each with its
+// `coincident` value whether or not that one is missing.
+std::vector<Pair> Ranked(const std::vector<Record>& records, double Record::*sorted,
+                         double Record::*coincident) {
+    std::vector<Pair> pairs;
+    pairs.reserve(records.size());
+    for (const Record& r : records) {
+        if (!std::isnan(r.*sorted)) {
+            pairs.push_back({r.*sorted, r.*coincident});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Pair& a, const Pair& b) { return a.sorted > b.sorted; });
+    return pairs;
+}
+
+// The mean of the other value over the records within the band of the design
+// value that have it; NaN when none of them does.
+double MeanCoincident(const std::vector<Pair>& pairs, double value) {
+    double sum = 0;
+    std::size_t n = 0;
+    for (const Pair& q : pairs) {
+        if (std::fabs(q.sorted - value) <= kCoincidentBand && !std::isnan(q.coincident)) {
+            sum += q.coincident;
+            ++n;
+        }
+    }
+    return n > 0 ? sum / static_cast<double>(n) : kNaN;
+}
+
 // The design points of one kind from the hours ranked by one value: the value at
-// the hour index floor(p/100 * N), N the hours, and the mean of the other value
-// over the hours within the band of it. Every record is the same share of an
-// hour, so the point is the first record of that hour's share.
-void AddFromYear(std::vector<Pair> pairs, int recordsPerHour, DesignKind kind,
-                 std::vector<DesignPoint>& out) {
+// the hour index floor(p/100 * N), N the hours that have that value, and the mean
+// of the other value over the hours within the band of it that have both. A point
+// with no such hour is left out. Every record is the same share of an hour, so the
+// point is the first record of that hour's share.
+void AddFromYear(const WeatherFile& file, DesignKind kind, std::vector<DesignPoint>& out) {
+    const std::vector<Pair> pairs =
+        kind == DesignKind::Dehumidification
+            ? Ranked(file.records, &Record::dewPoint, &Record::dryBulb)
+            : Ranked(file.records, &Record::dryBulb, &Record::dewPoint);
     if (pairs.empty()) {
         return;
     }
-    std::sort(pairs.begin(), pairs.end(),
-              [](const Pair& a, const Pair& b) { return a.sorted > b.sorted; });
     const auto records = static_cast<long long>(pairs.size());
     for (const int tenths : kPercentTenths) {
-        const long long hour = (tenths * records) / (1000LL * recordsPerHour);
-        const auto at = static_cast<std::size_t>(hour * recordsPerHour);
+        const long long hour = (tenths * records) / (1000LL * file.recordsPerHour);
+        const auto at = static_cast<std::size_t>(hour * file.recordsPerHour);
         if (at >= pairs.size()) {
             continue;
         }
         const double value = pairs[at].sorted;
-        double sum = 0;
-        std::size_t n = 0;
-        for (const Pair& q : pairs) {
-            if (std::fabs(q.sorted - value) <= kCoincidentBand) {
-                sum += q.coincident;
-                ++n;
-            }
+        const double mean = MeanCoincident(pairs, value);
+        if (std::isnan(mean)) {
+            continue; // no hour near the design value has the other value
         }
-        const double mean = sum / static_cast<double>(n);
         DesignPoint p;
         p.kind = kind;
         p.percent = tenths / 10.0;
@@ -156,18 +186,8 @@
 std::vector<DesignPoint> DesignPoints(const WeatherFile& file) {
     std::vector<DesignPoint> out;
     AddStored(file, out);
-    std::vector<Pair> byDewPoint;
-    std::vector<Pair> byDryBulb;
-    byDewPoint.reserve(file.records.size());
-    byDryBulb.reserve(file.records.size());
-    for (const Record& r : file.records) {
-        if (!std::isnan(r.dryBulb) && !std::isnan(r.dewPoint)) {
-            byDewPoint.push_back({r.dewPoint, r.dryBulb});
-            byDryBulb.push_back({r.dryBulb, r.dewPoint});
-        }
-    }
-    AddFromYear(std::move(byDewPoint), file.recordsPerHour, DesignKind::Dehumidification, out);
-    AddFromYear(std::move(byDryBulb), file.recordsPerHour, DesignKind::Cooling, out);
+    AddFromYear(file, DesignKind::Dehumidification, out);
+    AddFromYear(file, DesignKind::Cooling, out);
     return out;
 }
 
